The device clock log promises one playback line per write of samples to playback.wav, but the lines don't keep to that. A positioned write to any other file also gets a line if it lands at offset 44 or later. A failed or short write is logged with the size requested, and samples sent in the same write as the header are skipped. A script that matches playback times to samples is misled by all of this. Playback lines should cover playback.wav alone and give the sample bytes it really took. The line format and timestamps must stay as they are.

The comment at the top describes a playback line as a write of samples to playback.wav, but `pwrite` never checks which file it is writing to. Its test is `offset >= 44 && fd != log_fd`, so it excludes only the log itself and anything that starts inside the header. The shim is preloaded into the whole process, so any component that calls `pwrite` on a different file can add playback lines. Whether the station has such a component today still has to be checked, but the log should not depend on the answer.

The numbers on the line have a related problem. `n` holds the result of `real_pwrite`, yet the line prints `count`, which is the size requested. A write that fails with -1 is therefore logged as if all its bytes were played. A short write is logged in full, and the caller's retry for the rest is then logged again. The offset test is also all or nothing, so a write that starts at 0 and carries samples behind the header produces no line.

Take a write of 4096 bytes at offset 44 of which the file accepts 1000, followed by a retry of 3096 bytes at offset 1044. Today the two lines say 4096 and 3096, which adds up to 7192 bytes for 4096 bytes of audio. With the accepted size they say 1000 at 44 and 3096 at 1044, which matches the file. A single write of 4140 bytes at offset 0 gives no line today. It should give offset 44 and 4096 bytes, because the first 44 bytes are header.

These cases all come down to one calculation. I take the range from `offset` to `offset + n`, move its start up to 44 if it begins earlier, and log what remains if it is not empty. A plain 44-byte header write ends at 44, so nothing remains. A failed write ends one byte before it starts, so it drops out without a separate error branch. A zero-length write past the header produces a line with 0 bytes today and will produce none, which suits a log of samples.

To identify the file, I read the link at `/proc/self/fd/N` and compare the end of its target with `/playback.wav`. The leading slash matters, because it keeps a file such as `old-playback.wav` from matching. The alternative is to interpose the open calls and remember the descriptor, but there are several ways to open a file, and the shim would miss the playback device if it guessed the wrong one. Asking the kernel about the descriptor at the time of the write works however the file was opened.

I don't cache the answer per descriptor. Descriptor numbers are reused after a close, so a cached match could later point at an unrelated file, and avoiding that would mean interposing `close` as well. The cost is one `readlink` for each write that carries samples. It comes after both the timestamp and the real write, so it cannot shift the time recorded for that write. The range is checked first, so header writes and failed writes never reach the lookup, and neither does anything when no log is open.

That order also protects `errno`. Today a failed `pwrite` at offset 44 or later goes on to call `write` on the log before returning, and that call can overwrite the error the station is about to read. With an empty range returning early, no system call comes between the failure and the caller.

The name check has limits. The link shows the resolved path, so if playback.wav is a symbolic link to a file with another name, its writes stop being logged. The same happens if the file is deleted while it is still open, because the kernel appends a marker to the target. Neither is likely in a bench run where the script presumably reads playback.wav afterwards, but the setup should be checked for a symbolic link. The lookup also needs procfs mounted.

The header comment has to say what OFFSET and BYTES mean, since both can now differ from the arguments of the call. The line keeps its four fields in the same order, so a parser needs no change, and the capture side stays as it is. A test should preload the shim into a small program that writes a bare header, a header with samples behind it, plain samples, and samples to a second file. It should then expect lines for the second and third writes alone, with offsets and sizes that cover the audio exactly once.

@@ -6,13 +6,17 @@
  *   capture NS FRAMES          each read of capture.wav; the capture device
  *                              reads a block's samples right before it
  *                              completes the block
- *   playback NS OFFSET BYTES   each write of samples to playback.wav, made as
- *                              the playback device plays them
+ *   playback NS OFFSET BYTES   each write that puts samples in playback.wav,
+ *                              made as the playback device plays them; OFFSET
+ *                              is where its first sample byte went, BYTES how
+ *                              many sample bytes the file took. Header bytes
+ *                              and writes to other files do not count
  *
  * one line each, appended to the file named by MARVANE_DEVICE_CLOCK_LOG. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sndfile.h>
 #include <stdio.h>
@@ -24,6 +28,11 @@
 
 typedef sf_count_t (*readf_short_fn)(SNDFILE*, short*, sf_count_t);
 typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
+
+/* The header at the start of playback.wav; samples follow it. */
+enum { WAV_HEADER_BYTES = 44 };
+/* With its slash, so that no longer file name ends the same way. */
+static const char playback_name[] = "/playback.wav";
 
 static pthread_once_t once = PTHREAD_ONCE_INIT;
 static int log_fd = -1;
@@ -48,6 +57,29 @@
     if (log_fd >= 0 && write(log_fd, line, (size_t)length) < 0) { /* nothing to do */ }
 }
 
+/* Asked afresh for each write: a descriptor's number is reused after a close. */
+static int is_playback(int fd) {
+    char fd_path[32];
+    char target[PATH_MAX];
+    snprintf(fd_path, sizeof fd_path, "/proc/self/fd/%d", fd);
+    ssize_t length = readlink(fd_path, target, sizeof target);
+    ssize_t tail = (ssize_t)sizeof playback_name - 1;
+    return length >= tail && memcmp(target + length - tail, playback_name, (size_t)tail) == 0;
+}
+
+/* Logs the samples in a write made at time t, where written is what the real
+ * pwrite returned. A failed write leaves an empty range, and returns before
+ * any system call here can change errno. */
+static void log_playback(int fd, long long t, off_t offset, ssize_t written) {
+    long long start = offset;
+    long long end = start + written;
+    if (start < WAV_HEADER_BYTES) start = WAV_HEADER_BYTES;
+    if (log_fd < 0 || end <= start || !is_playback(fd)) return;
+    char line[80];
+    int length = snprintf(line, sizeof line, "playback %lld %lld %lld\n", t, start, end - start);
+    log_line(line, length);
+}
+
 sf_count_t sf_readf_short(SNDFILE* file, short* ptr, sf_count_t frames) {
     pthread_once(&once, setup);
     sf_count_t n = real_readf_short(file, ptr, frames);
@@ -61,13 +93,7 @@
     pthread_once(&once, setup);
     long long t = now_ns();
     ssize_t n = real_pwrite(fd, buf, count, offset);
-    /* The 44-byte header at offset 0 is not audio. */
-    if (offset >= 44 && fd != log_fd) {
-        char line[80];
-        int length = snprintf(line, sizeof line, "playback %lld %lld %zu\n", t,
-                              (long long)offset, count);
-        log_line(line, length);
-    }
+    log_playback(fd, t, offset, n);
     return n;
 }
 
